The tests barely cover the rule that an element cannot be given the same attribute twice. The only refused input has two neighbouring attributes with different values, and adding attributes directly to a node is untested. Please cover repeats that are separated or have equal values, and direct adding, including names that differ in case. Otherwise a weaker duplicate check could silently lose layout data.

The table of refused inputs has one row for a repeated attribute, `DuplicateAttribute`, which reads `<a k="1" k="2"/>` and expects "Duplicates not allowed". That is the easiest form of the mistake: the two names stand side by side and their values differ. A reader that compared each attribute with the previous one, or that tolerated a repeat with the same value, would still satisfy this row. The header promises more. `AddAttribute` adds an attribute the element does not have yet, and a second one raises `EListError`, with no condition on position or value.

I want two more rows next to the existing one. `<a k="1" x="2" k="3"/>` separates the repeats with another attribute, and `<a k="1" k="1"/>` repeats the value as well. Both must raise with the same message as `DuplicateAttribute`. Attributes are kept in a `std::map` keyed by name, so neither distance nor value should matter, and the reader probably goes through `AddAttribute` for every attribute. At present neither input has a row here, so a change in how they are treated could go unnoticed.

The rule also belongs to the node itself, because `AddAttribute` is public and code that builds a tree by hand can call it. Rows in the table reach it only through the reader, so I prefer a separate test in the tree group, placed before `DocumentStates`. It adds `k` and then `K` to one element and expects two attributes, since names are compared case-sensitively. Adding either name again must raise `EListError`. An attribute created by `SetAttribute` with an empty value is the other case worth pinning down: it is present, so `AddAttribute` has to refuse it, and a check that looked for a non-empty value would get this wrong. After the refused calls the element must still hold three attributes.

The test also marks the limits of the refusal. A child may carry `k` although its parent has one, because each node owns its attributes. `SetAttribute` must still replace the value of an existing name, so setting `k` to `5` reads back as `5`. Finally, loading `<r k="1" K="2"/>` has to succeed and be written as `<r K="2" k="1"/>`, because the map orders by name and the capital letter sorts first. That ties the reader to the same case rule as the direct calls.

I do not assert the message text in the new test, because the header promises only the exception type for `AddAttribute`, and the table already fixes the text for the reader. I also leave out the value an attribute has right after a refused call, since the header does not state it. The count of three is safe either way, because a map cannot hold one key twice.

@@ -247,6 +247,8 @@
     {"ChildNotClosed", "<a><b></a>", std::nullopt, nullptr, "End of the node b not found"},
     {"EndBeforeClosingTag", "<a><b/>", std::nullopt, nullptr, "End of the node a not found"},
     {"DuplicateAttribute", "<a k=\"1\" k=\"2\"/>", std::nullopt, nullptr, "Duplicates not allowed"},
+    {"DuplicateAttributeApart", "<a k=\"1\" x=\"2\" k=\"3\"/>", std::nullopt, nullptr, "Duplicates not allowed"},
+    {"DuplicateAttributeSameValue", "<a k=\"1\" k=\"1\"/>", std::nullopt, nullptr, "Duplicates not allowed"},
     {"BadHexReference", "<a>&#xZZ;</a>", std::nullopt, nullptr, "'#xZZ' is not a valid integer value"},
     {"EmptyNumericReference", "<a>&#;</a>", std::nullopt, nullptr, "'#' is not a valid integer value"},
     {"SignedReference", "<a v=\"&#-5;\"/>", std::nullopt, nullptr, "'#-5' is not a valid integer value"},
@@ -413,6 +415,36 @@
     TZRXMLNode leaf(S("leaf"));
     EXPECT_THROW(leaf.GetNode(0), EArgumentOutOfRange);
     EXPECT_FALSE(leaf.HasChildNodes());
+}
+
+TEST(ZRXMLTree, AddAttributeRefusesARepeatedName) {
+    auto doc = TZRXMLDocument::Create();
+    TZRXMLNode* r = doc->AddChild(S("r"));
+    r->AddAttribute(S("k"), S("1"));
+    // Names are compared case-sensitively, so K is another attribute and not a repeat of k.
+    r->AddAttribute(S("K"), S("2"));
+    ASSERT_NE(r->Attrs(), nullptr);
+    EXPECT_EQ(r->Attrs()->size(), 2u);
+    EXPECT_EQ(r->GetAttribute(S("k")), S("1"));
+    EXPECT_EQ(r->GetAttribute(S("K")), S("2"));
+    // An attribute that is present but empty counts as present, whichever call created it.
+    r->SetAttribute(S("empty"), QString());
+    for (const QString& name : {S("k"), S("K"), S("empty")})
+        EXPECT_THROW(r->AddAttribute(name, S("3")), EListError) << name.toStdString();
+    EXPECT_EQ(r->Attrs()->size(), 3u);
+
+    // Each node has its own attributes, so a child may use a name that its parent has.
+    TZRXMLNode* c = r->AddChild(S("c"));
+    c->AddAttribute(S("k"), S("4"));
+    EXPECT_EQ(c->GetAttribute(S("k")), S("4"));
+    // SetAttribute is the call that replaces a value.
+    r->SetAttribute(S("k"), S("5"));
+    EXPECT_EQ(r->GetAttribute(S("k")), S("5"));
+
+    // The reader follows the same case rule. Capital letters sort first, so K is written before k.
+    auto back = TZRXMLDocument::Create();
+    ASSERT_TRUE(back->LoadFromXML(S("<r k=\"1\" K=\"2\"/>")));
+    EXPECT_EQ(back->SaveToString(false), Header + S("<r K=\"2\" k=\"1\"/>"));
 }
 
 TEST(ZRXMLTree, DocumentStates) {
